When the graph windows are stacked with the track window "Flugweg" beside them, the graphs get a fixed 60 percent of the width. Dragging the track's left border does not change that: the track covers the graphs or leaves a gap, and the stack stops following the size of the graph area. Dragging that border should share the width anew, with the graphs adjusting at once and the stack kept intact. The graphs should keep between 20 and 80 percent. The chosen division should last for the program's run. Any other move or resize of the track by hand should still stop the following.

The division between graphs and track is a constant today. `GraphColumn` returns `client.width() * kGraphColumnPercent / 100` while the track is shown, and `TrackColumn` takes whatever is left. The only reaction to a drag of the track window is the `movedByUser` handler, which calls `stackFollower_->Stop()` whatever the user did. So the left border of the track looks like a divider between two columns, but using it breaks the layout.

Take a graph area 1000 pixels wide. The graphs get 600 pixels and the track starts at x = 600. If the user drags the track's left border to x = 450, the graphs stay 600 wide, the track covers 150 pixels of them, and following stops. Dragging to x = 700 leaves a gap of 100 pixels instead. Stacking again computes 600 once more, so the user has no way to keep a wider track within the stack.

I want that one gesture to mean "move the divider" and every other gesture to keep its present meaning. The gesture is recognisable from geometry: the track still has the top, right and bottom edges of its column, and only the left edge differs. A caption drag to the side shifts the right edge too, and a corner drag or a pull on the bottom border changes the top or the bottom, so all of these still end in `Stop()`. A `movedByUser` signal with the track exactly in its column also ends there, because the left edge must really differ.

Geometry of the track alone is not enough, because the graphs could have been tiled or moved while the track happens to fill the right side. `GraphWindowsStackedIn` already answers whether the graphs are stacked, but it also compares the track's geometry with `TrackColumn`, and during the drag that comparison fails. I therefore put the track back into its old column, ask, and then either stack with the new division or give the track its dragged geometry back before stopping. All of this happens inside one handler call, so normal repainting should not show the intermediate position. Listing the graph windows myself would avoid the detour, but it would duplicate the stacking rule in a second place.

The new division has to be remembered somewhere that `GraphColumn`, a const method, can read. I store it as a dynamic property on the track window, which the frame keeps, so the value lasts as long as that window and survives hiding and showing it. A file-level variable would be shared between frames, which matters as soon as a test creates more than one. I do not write the share to the settings, because that would extend a stored format for what is only a layout preference of the current run.

I keep the share as a fraction and not as a pixel width, because the stack must still follow the area when it changes size. With the border at x = 450 in the 1000 pixel area the share is 0.45, and the graphs become 450 wide, so the track stays exactly where the mouse put it. If the area grows to 1200, the graphs get 540 and the track 660. Rounding with `qRound` matters here: truncating a product slightly below 450 would give 449, and the track would land one pixel away from the mouse. While no share has been dragged, the integer calculation with 60 percent stays as it is, so the default layout does not shift by a pixel.

The graphs need limits, otherwise one drag could squeeze them to nothing. I clamp their width to between 20 and 80 percent of the area. Dragging the border to x = 100 in the 1000 pixel area gives the graphs 200 pixels, and the restack puts the track back at x = 200, so the border simply stops there while the mouse moves on. The track window may stop earlier on its own minimum size, which is harmless.

The other users of the columns need no change. Stacking places the track with `TrackColumn`, and the stacked check compares against the same function, so both see the new division together. `StackGraphWindows` sets geometry from code and should not raise `movedByUser`, which is meant for drags by the user, so I expect no recursion; that is still worth checking, as is what stacking does to the follower's state.

A test should stack the windows with the track shown, drag the left border, and check that the graphs end where the track begins and that `StackFollowsResize()` is still true. It should then resize the area and expect the same proportion, drag past both limits, and finally drag the caption to confirm that following stops as before.

@@ -1,6 +1,7 @@
 // The main frame's track window "Flugweg": made hidden with the graphs, shown
 // by its toggle as a column beside the stacked graphs, and tied to their
-// marker and time range.
+// marker and time range. Dragging the column's left border shares the width
+// anew between the graphs and the track.
 #include "shell/main_frame.h"
 
 #include "graph/view_window.h"
@@ -8,10 +9,48 @@
 #include "shell/track_window.h"
 
 #include <QMdiArea>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrin {
+
+namespace {
+// The share of the graph area's width the graphs keep beside the track until
+// the user drags the border between them, and the limits of a dragged share.
+constexpr int kGraphColumnPercent = 60;
+constexpr int kLeastGraphColumnPercent = 20;
+constexpr int kMostGraphColumnPercent = 80;
+// The track window's property that holds the dragged share as a fraction.
+constexpr const char* kGraphShareProperty = "graphColumnShare";
+
+// The width of the graphs beside `track` in an area `clientWidth` wide.
+int GraphColumnWidth(const TrackWindow& track, int clientWidth)
+{
+    const QVariant share = track.property(kGraphShareProperty);
+    if (!share.isValid())
+        return clientWidth * kGraphColumnPercent / 100;
+    return qRound(clientWidth * share.toDouble());
+}
+
+// Keeps the share that puts the border between graphs and track at `borderX`,
+// or at the nearest limit.
+void KeepGraphShare(TrackWindow& track, const QRect& client, int borderX)
+{
+    const int width = std::clamp(borderX - client.left(),
+                                 client.width() * kLeastGraphColumnPercent / 100,
+                                 client.width() * kMostGraphColumnPercent / 100);
+    track.setProperty(kGraphShareProperty, static_cast<double>(width) / client.width());
+}
+
+// True when `dragged` is `column` with its left border moved and no other.
+bool OnlyLeftBorderMoved(const QRect& column, const QRect& dragged)
+{
+    return dragged.left() != column.left() && dragged.top() == column.top() &&
+           dragged.right() == column.right() && dragged.bottom() == column.bottom();
+}
+}  // namespace
 
 void CMainFrame::createTrackWindow()
 {
@@ -24,7 +63,22 @@
     connect(trackWindow_, &TrackWindow::visibilityChanged, this, [this] {
         QMetaObject::invokeMethod(this, &CMainFrame::UpdateMenus, Qt::QueuedConnection);
     });
-    connect(trackWindow_, &TrackWindow::movedByUser, this, [this] { stackFollower_->Stop(); });
+    connect(trackWindow_, &TrackWindow::movedByUser, this, [this] {
+        const QRect client = mdiArea_->viewport()->rect();
+        const QRect column = TrackColumn(client);
+        const QRect dragged = trackWindow_->geometry();
+        if (OnlyLeftBorderMoved(column, dragged)) {
+            // Windows count as stacked only with the track in its column.
+            trackWindow_->setGeometry(column);
+            if (GraphWindowsStackedIn(client)) {
+                KeepGraphShare(*trackWindow_, client, dragged.left());
+                StackGraphWindows();
+                return;
+            }
+            trackWindow_->setGeometry(dragged);
+        }
+        stackFollower_->Stop();
+    });
 }
 
 TrackWindow& CMainFrame::FlightTrackWindow() const
@@ -53,16 +107,11 @@
     UpdateMenus();
 }
 
-namespace {
-// The share of the graph area's width the graphs keep beside the track.
-constexpr int kGraphColumnPercent = 60;
-}  // namespace
-
 QRect CMainFrame::GraphColumn(const QRect& client) const
 {
     if (!TrackWindowShown())
         return client;
-    return {client.left(), client.top(), client.width() * kGraphColumnPercent / 100,
+    return {client.left(), client.top(), GraphColumnWidth(*trackWindow_, client.width()),
             client.height()};
 }
 
